When a port fails to open, the tool tries the opening a second time to find out why. If that second attempt succeeds, the user is told only "COM3: the port could not be opened", with no reason, although the tool has just learned that the port can be opened now. In that case the message should go on to say that a second attempt opened the port, that another program may have held it for a moment, and that trying again is worthwhile. Messages for ports that still do not open should keep their present wording.

OpenFailureMessage starts with "COM", the port number and ": the port could not be opened", then asks ReadTracedReason for something to append. ReadTracedReason repeats the opening with the trace redirected to a scratch file and returns an optional string. If the string is there, it follows after a colon; if not, the message ends where it started, apart from the line that PortMappingHint may add.

The weakness is that an empty optional stands for several different outcomes. It comes back when no scratch file can be made, when the retry fails but no trace line yields a reason, and when the retry succeeds. The local variable opened knows about the last case, but it is only used to skip reading the trace, and then the knowledge is lost. The comment there says that there is no failure to explain, which is true of the retry, but the user is still looking at the failure of the first attempt.

That outcome is the most useful one to report. The library header says that TORVIQ_InitDevice opens the port for exclusive use, so a plausible cause of a failure that vanishes moments later is another program that had the port and has let go of it. Someone who reads only that the port could not be opened may start checking cables, port numbers or permissions, when running the command again would probably do. I cannot prove the cause from a successful retry, so the wording has to say that another program may have held the port, not that it did.

I want the retry to report both facts, so it returns a small struct, RetryResult, with the flag opened and the optional reason. The function then does more than read a reason, and RetryOpening describes it better. I could instead return the new sentence through the existing optional string, which would need fewer changes. However, OpenFailureMessage would then put it after the colon that introduces a system reason, and the comments would have to call something a reason that is not one. Keeping the facts apart leaves all the wording of the message to the function that builds it.

Another option is to have the caller carry on with the port once the retry has opened it. That does not belong here: module_port.cpp throws a CToolError with kPortNotOpened and this text, so by then the command has already failed, and the function's job is to explain that. The retry also opens the port with a reply time-out of 0 and releases the device straight away, so its handle is of no use to a command.

Take port 3 at 9600 baud. If the retry fails and the trace gives "/dev/ttyS2: no such port", the present code produces "COM3: the port could not be opened: /dev/ttyS2: no such port", and the new code produces the same text. If the retry succeeds, the present code stops at "COM3: the port could not be opened". The new code continues with "; a second attempt opened it, so another program may have held it for a moment: try again".

The edge cases follow from the default values of the struct. Without a scratch file there is no retry, opened is false and reason is empty, so the message stays as short as it is today. If TORVIQ_CreateDevice returns a null handle, opened is false as well, and the trace is searched as before. A retry that fails without a usable trace line also leaves the plain message. The new sentence therefore appears only after TORVIQ_InitDevice has really returned 1.

The order of the retry has to stay as it is: the trace variable is restored after the device is released, and the stream closes before the scratch file is removed. The mapping hint also stays, because it depends on the port number and how the system maps it, not on the retry, and can still matter when the port opens, for instance if the number leads to a different device than the user expects. The introductory comment of the file names the old function and does not mention a retry that succeeds, so it has to be updated too.

A test can call OpenFailureMessage directly, because the function makes its own attempt and does not check that an earlier one failed. On Linux, pointing TORVIQ_COM3 at a pseudo-terminal that opens should give the new sentence, and pointing it at a path that does not exist should give the colon and the reason without that sentence. Both tests should also check that TORVIQ_TRACE has its earlier value afterwards, or is still unset if it was unset before.

@@ -1,9 +1,10 @@
 /*
  * Builds the message for a port that did not open by repeating the opening and reading what the
- * library traces about it. ReadTracedReason redirects the trace variable to a scratch file for the
- * retry, puts it back, and lets FindReason search the lines. The reason is optional: without one,
- * the message still names the port. The variable is shared state, so its saving and restoring must
- * stay paired.
+ * library traces about it. RetryOpening redirects the trace variable to a scratch file for the
+ * retry, puts it back, and lets FindReason search the lines. The retry can also succeed; the
+ * message then says so, since trying the command again is likely to help. The reason is optional:
+ * without one, the message still names the port. The variable is shared state, so its saving and
+ * restoring must stay paired.
  */
 #include "open_failure.h"
 
@@ -19,6 +20,18 @@
 
 constexpr char kVariable[] = "TORVIQ_TRACE";
 constexpr char kSeparator[] = " | ";
+
+// Follows "COM3: the port could not be opened" when the retry opened the port. The library opens a
+// port for exclusive use, so another program that had it for a moment is a plausible cause.
+constexpr char kOpenedOnRetry[] =
+    "; a second attempt opened it, so another program may have held it for a moment: try again";
+
+// What the repeated opening showed. Neither member is set when it failed without a traced reason
+// or could not be made.
+struct RetryResult {
+    bool opened = false;                // the port opened this time
+    std::optional<std::string> reason;  // why it did not, when the trace says so
+};
 
 // "/dev/ttyS2: no such port (...)" from the trace line of a failed opening:
 // "... | open PATH at N baud | not opened: REASON".
@@ -39,41 +52,47 @@
     return path + ": " + line.substr(failed + failedField.size());
 }
 
-// The opening once more, traced to a scratch file; the reason its line gives.
-std::optional<std::string> ReadTracedReason(const Target& target) {
+// The opening once more, traced to a scratch file: whether it succeeds and, if not, the reason its
+// line gives. Without a scratch file there is no retry.
+RetryResult RetryOpening(const Target& target) {
+    RetryResult result;
     const std::string scratch = MakeScratchFile();
-    if (scratch.empty()) return std::nullopt;
+    if (scratch.empty()) return result;
     const std::optional<std::string> saved = GetVariable(kVariable);
     SetVariable(kVariable, scratch);
     TORVIQ_HANDLE device = TORVIQ_CreateDevice(target.port);
     // The retry only opens the port and makes no module call, so the target's time-out is not
     // used.
-    const bool opened = device != nullptr && TORVIQ_InitDevice(device, target.baud, 0, 0) == 1;
+    result.opened = device != nullptr && TORVIQ_InitDevice(device, target.baud, 0, 0) == 1;
     TORVIQ_ReleaseDevice(device);
     // Restored only after the release, so the whole retry, closing included, runs with the trace
     // redirected.
     SetVariable(kVariable, saved);
 
-    std::optional<std::string> reason;
-    // If the port opens this time, there is no failure to explain and no reason is returned.
-    if (!opened) {
+    // If the port opens this time, the trace holds no failure and is not searched; the caller
+    // learns of the success from `opened`.
+    if (!result.opened) {
         std::ifstream trace(scratch);
         for (std::string line; std::getline(trace, line);) {
             // The first line that yields a reason wins. The stream closes at the end of this
             // block, before the file is removed; Windows can refuse to delete an open file.
-            if (!reason) reason = FindReason(line);
+            if (!result.reason) result.reason = FindReason(line);
         }
     }
     std::remove(scratch.c_str());
-    return reason;
+    return result;
 }
 
 }  // namespace
 
 std::string OpenFailureMessage(const Target& target) {
     std::string message = "COM" + std::to_string(target.port) + ": the port could not be opened";
-    if (const std::optional<std::string> reason = ReadTracedReason(target))
-        message += ": " + *reason;
+    const RetryResult retry = RetryOpening(target);
+    if (retry.opened) {
+        message += kOpenedOnRetry;
+    } else if (retry.reason) {
+        message += ": " + *retry.reason;
+    }
     const std::string hint = PortMappingHint(target.port);
     if (!hint.empty()) message += "\n" + hint;
     return message;
